The resize test for the inline buffers cannot notice when elements are not copied back from the heap. It fills the buffer with the same letters before and after the move to the heap, so bytes left in the inline storage look like copied ones. Its contents checks also cover only `char` elements in `ByteBuffer256`, at sizes well away from the limit. Please make a missing or short copy fail, and check that contents survive a resize across the limit for the buffer variants the program uses, including elements wider than a byte. A refused resize should be shown to keep the contents too.

The last check in `ResizeKeepsTheContents` looks stronger than it is. The test fills 200 bytes while the buffer is inline, resizes to 1000, refills all 1000 bytes with the same pattern, shrinks to 500 and finally to 100. `FillPattern` computes each letter from the index alone, so both fills put exactly the same letters at the same positions.

That matters because moving to the heap does not clear the storage inside the object. `Resize` copies the elements into a new block and points at it, and the inline array simply keeps its old bytes. When the buffer comes back inline, those bytes are in place again whether or not anything is copied over them.

Take byte 0 and byte 99 as examples. The first fill writes 'a' and 'v' into the inline storage, and the second fill writes 'a' and 'v' into the heap block. If the copy back were missing, `HasPattern(buffer.Data(), 100)` would read the leftover 'a' and 'v' and return true. The step marked "back inline" therefore proves that the storage changes, but it does not prove that the contents travel with it.

The simplest cure is to make successive fills differ. I give `FillPattern` and `HasPattern` a `start` argument that shifts the alphabet. With a start of 7 for the second fill, byte 0 is 'h' and byte 99 is 'c'. Leftovers of the first fill hold 'a' at byte 0, so the check fails at once if the copy is missing. Two starts that differ by less than 26 disagree at every offset, not just at some of them.

I considered wiping the inline storage between the steps instead. The test has no clean way to do that: once the elements are on the heap, `Data()` points at the block, and the inline array is private. Reaching into the object through a pointer saved earlier would tie the test to the class layout. A second pattern needs nothing but the public interface.

I also considered a default value of 0 for `start`, which would leave the first fill as it is. I prefer to pass it every time, because the whole point is that the reader sees two different numbers for two fills. A default would make it easy to write the same weak test again.

The second weakness is the element type. The helpers take `char*`, so the contents checks run on one-byte elements, where a copy of `count` bytes and a copy of `count * sizeof(T)` bytes are the same thing. A forgotten multiplication in the copy would pass unnoticed. I turn both helpers into templates that work on the bytes of the elements, which lets one pattern serve `char`, `char16_t` and the 16-byte records alike. Viewing trivially copyable elements as `char` is well defined, so this needs no special case per type.

The third weakness is the choice of sizes. The test goes from 200 to 1000, 500 and 100 in a buffer with 256 inline bytes, so no step lands on the limit or one element above it. It also never grows from one heap block to a larger one. I add `CheckResizeAcrossLimit`, which starts at exactly the capacity, goes one element above it, then to `2 * capacity + 3`, back to one above, and back to the capacity. It refills with another start after each growth, and every later check expects the most recent fill.

For the record variant the capacity is 1, so the sizes are 1, 2, 5, 2 and 1 elements, and the larger block must report 80 bytes. The last fill uses a start of 13, which gives 'n' at byte 0 and 'o' at byte 1. If the way back copied one byte instead of 16, byte 0 would be right, but byte 1 would still be the 'b' of the very first fill. The check then fails for certain, rather than depending on what unspecified memory happens to contain.

The check also fits a heap-only buffer, whose inline capacity is 0. It starts empty with a null pointer, and the first fill and its check cover zero bytes. The buffer then holds one element, three elements and one again, and returns to zero, where `IsInline` is true because there is no heap array. The term `+ 3` is there for this case: with `2 * capacity + 1` the larger size would be 1, the same as the size before it, and the step would test nothing. I use `std::uint32_t` as the element so that the heap-to-heap copies are checked with wide elements here too.

I call the check for the seven byte buffers, the record buffer, a `char16_t` buffer of 300 units and the heap-only buffer. I write the calls out one per line, the way the test of the inline limit does. The capacity is streamed into most of the assertions, so a failure says which variant it comes from. `ASSERT_TRUE` in a helper returns from that helper only, so a failed allocation in one variant does not stop the others from being tested.

The refused resize has a similar gap. The comment says that it changes nothing, but the assertions look only at the count and at `IsInline`. I fill the ten units first and check them afterwards. I then grow the same buffer to 301 units, fill it with another start and ask for the impossible size again. On the heap, "changes nothing" also means that the block itself stays, so I compare the pointer as well as the count and the contents. The request is about half of the range of `std::size_t`, and doubling it for two-byte units exceeds what the signed byte count can hold, so it is refused before any allocation.

`ResizeKeepsTheContents` stays next to the new check and is not replaced by it. It makes larger jumps, where shrinking drops many elements at once, and its sizes are easy to follow by eye. It only needs the two starts, and its comment on the refill has to give the second reason, namely that the inline storage still holds the first fill. The remark at the top of the tests gains a sentence on the same rule, so that a later case does not go back to a single pattern.

All the new expectations follow from what `Resize` promises: it keeps the first min(old, new) elements, leaves the rest unspecified, and changes nothing when it refuses. For that reason I never check more elements than the smaller of the two sizes, and I refill before relying on a longer range. The pattern still repeats every 26 bytes, so a copy shifted by exactly 26 bytes would pass. That is an unlikely mistake compared with a missing or short copy, and I accept it to keep the letters readable in a debugger.

@@ -3,7 +3,8 @@
  * exceeds their inline capacity, along with the wide path and fixed string types. Memory::GetSize
  * is asked for the size of the heap block, which shows that the block matches the count exactly.
  * Resizing may cross between the two kinds of storage in either direction, and the elements that
- * still fit must survive.
+ * still fit must survive. Successive fills of a buffer differ, so that bytes left over from an
+ * earlier fill cannot hide a missing copy.
  */
 #include "core/string/InlineBuffer.h"
 
@@ -21,15 +22,25 @@
 
 using namespace Quillmar;
 
-// The letter depends on the index, so a copy that is shifted by a few bytes or cut short fails
-// HasPattern.
-void FillPattern(char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>('a' + i % 26);
-}
-
-bool HasPattern(const char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i] != static_cast<char>('a' + i % 26)) return false;
+// The letter depends on the byte offset and on start, so a copy that is shifted by a few bytes, cut
+// short or sized in elements instead of bytes fails HasPattern. Successive fills of one buffer take
+// different starts: the inline storage keeps its old bytes while the elements are on the heap, and
+// those must not pass for copied ones.
+char PatternByte(std::size_t start, std::size_t offset) {
+    return static_cast<char>('a' + (start + offset) % 26);
+}
+
+template <typename T>
+void FillPattern(T* data, std::size_t count, std::size_t start) {
+    auto* bytes = reinterpret_cast<char*>(data);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i) bytes[i] = PatternByte(start, i);
+}
+
+template <typename T>
+bool HasPattern(const T* data, std::size_t count, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i) {
+        if (bytes[i] != PatternByte(start, i)) return false;
     }
     return true;
 }
@@ -49,6 +60,34 @@
     EXPECT_EQ(Memory::GetSize(above.Data()), static_cast<std::int64_t>((capacity + 1) * sizeof above[0]));
 }
 
+// Tests resizing right at the limit: it is crossed by a single element in both directions, with a
+// move to a larger and to a smaller heap block in between.
+template <typename Buffer>
+void CheckResizeAcrossLimit() {
+    constexpr std::size_t capacity = Buffer::kInlineCapacity;
+    constexpr std::size_t larger = 2 * capacity + 3;
+    Buffer buffer(capacity);
+    FillPattern(buffer.Data(), capacity, 0);
+
+    ASSERT_TRUE(buffer.Resize(capacity + 1)) << capacity;  // inline to heap
+    EXPECT_FALSE(buffer.IsInline()) << capacity;
+    EXPECT_TRUE(HasPattern(buffer.Data(), capacity, 0)) << capacity;
+    FillPattern(buffer.Data(), capacity + 1, 7);
+
+    ASSERT_TRUE(buffer.Resize(larger)) << capacity;  // heap to a larger block
+    EXPECT_EQ(Memory::GetSize(buffer.Data()), static_cast<std::int64_t>(larger * sizeof buffer[0]));
+    EXPECT_TRUE(HasPattern(buffer.Data(), capacity + 1, 7)) << capacity;
+    FillPattern(buffer.Data(), larger, 13);
+
+    ASSERT_TRUE(buffer.Resize(capacity + 1)) << capacity;  // heap to a smaller block
+    EXPECT_TRUE(HasPattern(buffer.Data(), capacity + 1, 13)) << capacity;
+
+    ASSERT_TRUE(buffer.Resize(capacity)) << capacity;  // back inline
+    EXPECT_TRUE(buffer.IsInline()) << capacity;
+    EXPECT_EQ(buffer.Count(), capacity);
+    EXPECT_TRUE(HasPattern(buffer.Data(), capacity, 13)) << capacity;
+}
+
 TEST(InlineBuffer, EveryVariantSwitchesToTheHeapAboveItsCapacity) {
     CheckInlineLimit<ByteBuffer256>();
     CheckInlineLimit<ByteBuffer260>();
@@ -63,24 +102,39 @@
 
 TEST(InlineBuffer, ResizeKeepsTheContents) {
     ByteBuffer256 buffer(200);
-    FillPattern(buffer.Data(), 200);
+    FillPattern(buffer.Data(), 200, 0);
 
     ASSERT_TRUE(buffer.Resize(1000));  // inline to heap
     EXPECT_FALSE(buffer.IsInline());
-    EXPECT_TRUE(HasPattern(buffer.Data(), 200));
+    EXPECT_TRUE(HasPattern(buffer.Data(), 200, 0));
     // Refilled to the full length, because the resize vouches for no more than the first 200
-    // bytes.
-    FillPattern(buffer.Data(), 1000);
+    // bytes, and from another letter, because the inline storage still holds the first fill.
+    FillPattern(buffer.Data(), 1000, 7);
 
     ASSERT_TRUE(buffer.Resize(500));  // heap to a smaller heap array
     EXPECT_FALSE(buffer.IsInline());
     EXPECT_EQ(Memory::GetSize(buffer.Data()), 500);
-    EXPECT_TRUE(HasPattern(buffer.Data(), 500));
+    EXPECT_TRUE(HasPattern(buffer.Data(), 500, 7));
 
     ASSERT_TRUE(buffer.Resize(100));  // back inline
     EXPECT_TRUE(buffer.IsInline());
     EXPECT_EQ(buffer.Count(), 100u);
-    EXPECT_TRUE(HasPattern(buffer.Data(), 100));
+    EXPECT_TRUE(HasPattern(buffer.Data(), 100, 7));
+}
+
+TEST(InlineBuffer, EveryVariantKeepsItsElementsAcrossTheLimit) {
+    CheckResizeAcrossLimit<ByteBuffer256>();
+    CheckResizeAcrossLimit<ByteBuffer260>();
+    CheckResizeAcrossLimit<ByteBuffer1024>();
+    CheckResizeAcrossLimit<ByteBuffer2048>();
+    CheckResizeAcrossLimit<ByteBuffer4096>();
+    CheckResizeAcrossLimit<ByteBuffer16384>();
+    CheckResizeAcrossLimit<ByteBuffer20479>();
+    // Elements wider than a byte, where the copy has to multiply the count by the element size.
+    CheckResizeAcrossLimit<RecordBuffer<std::array<std::uint8_t, 16>>>();
+    CheckResizeAcrossLimit<InlineBuffer<char16_t, 300>>();
+    // The limit of a heap-only buffer is zero: it starts and ends without any element.
+    CheckResizeAcrossLimit<HeapBuffer<std::uint32_t>>();
 }
 
 TEST(InlineBuffer, HeapOnlyAndRefusedSizes) {
@@ -96,9 +150,20 @@
 
     // A size whose byte count overflows is refused and changes nothing.
     InlineBuffer<char16_t, 300> wide(10);
+    FillPattern(wide.Data(), 10, 0);
     EXPECT_FALSE(wide.Resize(static_cast<std::size_t>(-1) / 2));
     EXPECT_EQ(wide.Count(), 10u);
     EXPECT_TRUE(wide.IsInline());
+    EXPECT_TRUE(HasPattern(wide.Data(), 10, 0));
+
+    // On the heap the refusal must leave the block itself in place as well.
+    ASSERT_TRUE(wide.Resize(301));
+    FillPattern(wide.Data(), 301, 7);
+    const char16_t* block = wide.Data();
+    EXPECT_FALSE(wide.Resize(static_cast<std::size_t>(-1) / 2));
+    EXPECT_TRUE(wide.Data() == block);
+    EXPECT_EQ(wide.Count(), 301u);
+    EXPECT_TRUE(HasPattern(wide.Data(), 301, 7));
 }
 
 TEST(WidePath, InlineUpTo300Units) {
